The operations manager tests pin the event order well, but barely check what the manager reports about its own progress. No test reads the stage index, the completed operations are checked only by their count and last entry, and the call with no operation has no check behind it. No level has a middle stage, or finishes a stage's operations out of order. Please have the tests cover reported progress as a level advances, those two level shapes, item queries after a stage is finished, and what a level without operations reports.

The manager exposes its progress through StageIndex, OperationsLeft, Stage and PreviousOperations, and the present tests touch these only in passing. The two-stage test follows the hub events closely, but on the manager's side it reads only the size of PreviousOperations and its entry at index 2. StageIndex is not read at all. A manager that raised the right events while reporting the wrong stage number would pass.

The weakest spot is the end of the test about empty entries. It calls DoOperation with nullptr and carries the comment that nothing happens, yet no assertion follows. The call proves only that the program does not crash or log an error. If it raised a Started event or counted as a completion, the test would still succeed. The header promises that DoOperation does nothing for none, so this promise deserves a real check.

The second gap is in the level shapes. In the two-stage test the second stage is also the last one, so the manager only ever moves on from stage 0. A stage that is neither first nor last has to be opened by a change of stage and closed by another one. That is where an index that moves only once, or a count that is not set afresh, would show up.

The third gap is the order of completion. The two-stage test finishes A and then B, which is also the order in which the stage lists them. The header describes PreviousOperations as being in completion order, but with this input completion order and stage order are identical. Only a test that finishes B first can tell the two apart.

I want the same four values checked at many moments, so a fixture helper is the natural form. ExpectProgress takes the expected stage index, the operations left, the operations of the stage and the completed operations, and compares each with what the manager reports. It opens with SCOPED_TRACE on a short description, because a failure inside a helper otherwise points at the helper's own line and does not say which step of the level went wrong.

Two smaller helpers go with it. Perform calls DoOperation and then Finish, the pair that the tests spell out again and again. Completed turns the Ref entries of PreviousOperations into plain pointers, so that a whole vector can be compared in one assertion. I keep them in this fixture and not in the shared support header, because they depend on the manager member that this fixture creates.

In the two-stage test, the values after InitLevel are index 0, two operations left, stage A and B, and nothing completed. After A and B are done they become index 1, one operation left, stage C, and A and B completed. The present lines state only that C is active and that its instrument is the one activated. Those checks stay as they are, and the progress is compared beside them.

The check on completed operations becomes stricter there. Today it passes if the vector has three entries and the last is C, so B, A, C or even A, A, C would be accepted. Comparing the vector with A, B, C still requires three entries with C at index 2, and it also fixes the first two. The old pair of assertions is therefore contained in the new one and nothing is loosened.

For the out-of-order case I take the stages {A, B} and {C} and start B first. Between DoOperation and Finish the completed list must still be empty, because starting an operation does not complete it. After B finishes, the index is still 0, one operation is left and C stays hidden. After A finishes, the index is 1 and the completed list reads B, A, which is the answer that stage order would get wrong.

For the middle stage I take {A}, {B, C} and {D}. The stages have different sizes on purpose: when A completes, the count has to become 2, so a count carried over from the first stage cannot pass. After B it is 1, and D is still hidden. After C the index is 2 and D is active. The event log must then show StageStart followed by StageComplete at both changes of stage, and LevelComplete alone at the end.

In the test with the hole and the destroyed operation, the progress after InitLevel is index 0 with A as the only operation, and after A it is index 1 with C. This says directly that the destroyed operation's stage takes up no index. The nullptr call then gets its missing check: I copy the event log before the call, and afterwards both the log and the progress must be unchanged. The existing checks on Stage and OperationsLeft move into the helper with the same values.

The item queries have a similar blind spot. The present test asks while the first stage is open, so it shows that future stages are searched but says nothing about finished ones. The header speaks of the whole level for GetItemsToMerge and of every operation for GetTargetItems. After the first operation is performed, the merge list must still equal the earlier one, B must still lead to i1, and the target items must still be i1 and i2.

For the level whose two stages are both empty, the error line and the silence of the hub are checked, but not what the manager reports afterwards. Since empty stages are removed, StageCount should be 0, with no operations left, an empty stage, nothing completed and no items to merge or target. I leave StageIndex out here, because an index has no meaning when there is no stage.

I also leave some values alone deliberately. After LevelComplete I check only the completed operations, since the header does not say what the index or the current stage should be once the level is over. The manager's implementation has to agree with its header for these tests to pass; the existing event order and the Stage check after the first stage make me confident that it probably does. The comment at the top of the tests also has to mention the manager's own progress, because the assertions now read it as well.

@@ -3,8 +3,9 @@
  * which items it hands to the target handler, and which hub events it raises in what order. Each
  * manager test builds operations under one level object, hands them over as stages, calls
  * InitLevel, and then drives operations with DoOperation followed by Finish. The assertions read
- * the recording handler's last list and the event log shared through the fixture. The last test
- * needs no level and looks at a bare hub.
+ * the recording handler's last list, the event log shared through the fixture, and the progress the
+ * manager itself reports: stage index, operations left, current stage, completed operations. The
+ * last test needs no level and looks at a bare hub.
  */
 #include "tests/game/operations/OperationTestSupport.h"
 
@@ -30,6 +31,25 @@
     for (Operation* o : ops) s.Stage.emplace_back(o);
     return s;
   }
+  // Starts the operation and completes it at once.
+  void Perform(TestOperation& operation) {
+    manager->DoOperation(&operation);
+    operation.Finish();
+  }
+  std::vector<Operation*> Completed() const {
+    std::vector<Operation*> done;
+    for (const auto& ref : manager->PreviousOperations()) done.push_back(ref.Get());
+    return done;
+  }
+  // Compares all the manager reports about its progress; `when` names the moment in a failure.
+  void ExpectProgress(const std::string& when, int index, int left, const std::vector<Operation*>& stage,
+                      const std::vector<Operation*>& completed) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(manager->StageIndex(), index);
+    EXPECT_EQ(manager->OperationsLeft(), left);
+    EXPECT_EQ(manager->Stage(), stage);
+    EXPECT_EQ(Completed(), completed);
+  }
   OperationsManager* manager;
   Engine::SceneObject* levelObject;
 };
@@ -51,28 +71,25 @@
   EXPECT_TRUE(a.Owner().ActiveSelf());
   EXPECT_FALSE(c.Owner().ActiveSelf()) << "later stages wait hidden";
 
-  manager->DoOperation(&a);
-  a.Finish();
-  manager->DoOperation(&b);
-  b.Finish();
+  ExpectProgress("after InitLevel", 0, 2, {&a, &b}, {});
+  Perform(a);
+  Perform(b);
+  ExpectProgress("after the first stage", 1, 1, {&c}, {&a, &b});
   EXPECT_TRUE(c.Owner().ActiveSelf());
   ASSERT_EQ(targets->LastActivated.size(), 1u);
   EXPECT_EQ(targets->LastActivated[0], i3);
-  manager->DoOperation(&c);
-  c.Finish();
+  Perform(c);
   // StageStart precedes LevelStart because InitLevel already opens the first stage. At the change
   // of stage the new StageStart comes before StageComplete, and the last stage ends with
   // LevelComplete alone.
   EXPECT_EQ(events, (std::vector<std::string>{"StageStart", "LevelStart", "Started:A", "Completed:A", "Started:B",
                                               "Completed:B", "StageStart", "StageComplete", "Started:C", "Completed:C",
                                               "LevelComplete"}));
-  ASSERT_EQ(manager->PreviousOperations().size(), 3u);
-  EXPECT_EQ(manager->PreviousOperations()[2].Get(), &c);
+  EXPECT_EQ(Completed(), (std::vector<Operation*>{&a, &b, &c}));
 
   // A completion counted after the level is complete raises nothing more.
   events.clear();
-  manager->DoOperation(&c);
-  c.Finish();
+  Perform(c);
   EXPECT_EQ(events, (std::vector<std::string>{"Started:C", "Completed:C"}));
 }
 
@@ -83,6 +100,48 @@
   manager->DoOperation(&a);
   a.Finish();
   EXPECT_EQ(events, (std::vector<std::string>{"StageStart", "Started:A", "Completed:A", "LevelComplete"}));
+}
+
+TEST_F(OperationsManagerTest, OperationsOfAStageCompleteInAnyOrder) {
+  auto& a = AddOperation(*levelObject, "A", {MakeInstrument("I1")});
+  auto& b = AddOperation(*levelObject, "B", {MakeInstrument("I2")});
+  auto& c = AddOperation(*levelObject, "C", {MakeInstrument("I3")});
+  manager->SetStages({Stage({&a, &b}), Stage({&c})});
+  manager->InitLevel();
+  manager->DoOperation(&b);
+  EXPECT_TRUE(Completed().empty()) << "a started operation is not a completed one";
+  b.Finish();
+  ExpectProgress("B done, A open", 0, 1, {&a, &b}, {&b});
+  EXPECT_FALSE(c.Owner().ActiveSelf());
+  Perform(a);
+  // Completion order, not the order within the stage.
+  ExpectProgress("B and A done", 1, 1, {&c}, {&b, &a});
+  EXPECT_TRUE(c.Owner().ActiveSelf());
+}
+
+TEST_F(OperationsManagerTest, AMiddleStageIsOpenedAndClosedByAChangeOfStage) {
+  auto i2 = MakeInstrument("I2"), i3 = MakeInstrument("I3");
+  auto& a = AddOperation(*levelObject, "A", {MakeInstrument("I1")});
+  auto& b = AddOperation(*levelObject, "B", {i2});
+  auto& c = AddOperation(*levelObject, "C", {i3});
+  auto& d = AddOperation(*levelObject, "D", {MakeInstrument("I4")});
+  // The sizes differ, so a count carried over from the stage before would show.
+  manager->SetStages({Stage({&a}), Stage({&b, &c}), Stage({&d})});
+  manager->InitLevel();
+  Perform(a);
+  ExpectProgress("middle stage opened", 1, 2, {&b, &c}, {&a});
+  EXPECT_EQ(targets->LastActivated, (std::vector<std::shared_ptr<ItemData>>{i2, i3}));
+  Perform(b);
+  ExpectProgress("middle stage half done", 1, 1, {&b, &c}, {&a, &b});
+  EXPECT_FALSE(d.Owner().ActiveSelf());
+  Perform(c);
+  ExpectProgress("last stage opened", 2, 1, {&d}, {&a, &b, &c});
+  EXPECT_TRUE(d.Owner().ActiveSelf());
+  Perform(d);
+  EXPECT_EQ(Completed(), (std::vector<Operation*>{&a, &b, &c, &d}));
+  EXPECT_EQ(events, (std::vector<std::string>{"StageStart", "Started:A", "Completed:A", "StageStart", "StageComplete",
+                                              "Started:B", "Completed:B", "Started:C", "Completed:C", "StageStart",
+                                              "StageComplete", "Started:D", "Completed:D", "LevelComplete"}));
 }
 
 TEST_F(OperationsManagerTest, EmptyEntriesAndEmptyStagesAreDropped) {
@@ -98,11 +157,14 @@
   Engine::SceneObject::Destroy(&gone.Owner());
   manager->InitLevel();
   EXPECT_EQ(manager->StageCount(), 2);
-  EXPECT_EQ(manager->OperationsLeft(), 1);
-  manager->DoOperation(&a);
-  a.Finish();
-  EXPECT_EQ(manager->Stage(), (std::vector<Operation*>{&c}));
-  manager->DoOperation(nullptr);  // nothing happens
+  ExpectProgress("the hole is dropped", 0, 1, {&a}, {});
+  Perform(a);
+  ExpectProgress("the emptied stage is skipped", 1, 1, {&c}, {&a});
+  // Without an operation nothing happens: no event is raised and no progress is made.
+  const std::vector<std::string> before = events;
+  manager->DoOperation(nullptr);
+  EXPECT_EQ(events, before);
+  ExpectProgress("after DoOperation(nullptr)", 1, 1, {&c}, {&a});
 }
 
 TEST_F(OperationsManagerTest, ItemQueriesSpanEveryStage) {
@@ -123,6 +185,13 @@
   EXPECT_EQ(manager->GetNextItem(i2.get()), nullptr);
   EXPECT_EQ(manager->GetNextItem(stray.get()), nullptr);
   EXPECT_EQ(manager->GetTargetItems(), (std::vector<std::shared_ptr<ItemData>>{i1, i2}));
+
+  // The answers are for the whole level, so they stay the same once a stage is finished.
+  Perform(first);
+  EXPECT_EQ(manager->StageIndex(), 1);
+  EXPECT_EQ(manager->GetItemsToMerge(), toMerge);
+  EXPECT_EQ(manager->GetNextItem(B.get()), i1) << "finished stages are searched too";
+  EXPECT_EQ(manager->GetTargetItems(), (std::vector<std::shared_ptr<ItemData>>{i1, i2}));
 }
 
 TEST_F(OperationsManagerTest, ALevelWithoutOperationsReportsInsteadOfStarting) {
@@ -132,6 +201,12 @@
   manager->InitLevel();
   EXPECT_TRUE(log.ContainsError("no operations"));
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(manager->StageCount(), 0);
+  EXPECT_EQ(manager->OperationsLeft(), 0);
+  EXPECT_TRUE(manager->Stage().empty());
+  EXPECT_TRUE(Completed().empty());
+  EXPECT_TRUE(manager->GetItemsToMerge().empty());
+  EXPECT_TRUE(manager->GetTargetItems().empty());
 }
 
 TEST(LevelNotifierTest, AFreshHubRaisesQuietly) {
